While a route is being steered, its points can still be edited. If an edit moves or turns the passing line at the active point, CheckPoint keeps comparing the ship with a side that was taken from the old line. It can then report the point as passed although the ship has crossed nothing, and guidance may go on to the wrong leg.

After points are added, deleted or moved on a guided route, the passing test should judge the ship against the line as it now runs, starting from the stored start position. A route whose points stay unedited must behave as before.

CheckPoint decides whether the ship has passed the active point by working out a boolean side `s` of the passing line and comparing it with `blnStartSeite_`. That member is written when SetPointNext activates a point, and CheckPoint only reads it. The comparison is sound as long as both booleans belong to the same line.

An edit breaks that assumption. AfterEdit clears the track's initial point and calls Changed, but it does nothing about the start side. CheckPoint, on the other hand, reads the point and its leg courses from the track on every call. So after an edit `s` describes the new line while `blnStartSeite_` still describes the old one.

The meaning of the boolean makes this worse. Which side counts as true depends on the angle `a`, because the branches use `dy > tan(a) * dx`, `dy < tan(a) * dx` or `dx > 0.0`. When the course at the point turns, true can change its meaning even though neither the ship nor the point has moved.

Take a route of two points with an eastbound leg and the second point active. The first point lies 20 sm west of the start position and the active one 10 sm east of it. The course is 90, MathToCompass gives 0, `a` is 90, and the side is `dx > 0.0`. At activation `dx` is -10, so false is stored. The ship sails 5 sm east, and the user then moves the active point to 5 sm west of the start position. CheckPoint now sees `dx` = 10, so `s` is true, differs from false, and the point counts as passed. The ship was beyond the new line from the beginning and has not crossed it.

A second case moves no existing point at all. A route has one point, 10 sm due north of the start position. The course is 0, `a` is 180, and the start position with `dx` 0 and `dy` -10 gives `dy > 0`, which is false. The user then appends a second point on course 100. The active point has index 0 and now uses the course of its leaving leg, so `a` becomes 350 + 90 = 440 and the test becomes `dy < tan(a) * dx`. A ship still at the start position gets -10 < 0, which is true, and the only point it was steering to is reported as passed from 10 sm away.

The remedy is to take the start side again after an edit, from the start position and the line as it now runs. The start position is already kept in `dblInitX_` and `dblInitY_`, and AfterEdit leaves both alone, so nothing more has to be stored. In the first example the start position then has `dx` = 5, the stored side becomes true, the ship's side is true as well, and CheckPoint answers false. In the second example the start side becomes true, the ship at the start position also gives true, and the answer is false until the ship really changes sides, for instance 1 sm north of the point, where 1 < 0 is false.

A genuine passing must survive this. If the active point of the first example is moved to 3 sm east of the start position instead, the start position gives `dx` = -3 and false, while the ship at 5 sm gives `dx` = 2 and true. CheckPoint reports the point as passed, and that is right, because the new line lies between where the ship started and where it is now.

I considered judging from the ship's latest position instead of the start position. That position is not kept between calls, and keeping it would need another member. It would also give a worse answer in the case just described: the ship would already be beyond the new line when the side is taken, so the point would never count as passed unless the ship turned back. Forcing a full reactivation after an edit is no better, since AfterEdit has no current position to pass to SetPointNext.

To take the side from AfterEdit I need the geometry without CheckPoint's other duties. CheckPoint returns a comparison, can set the finished flag and can activate point 0, and none of that belongs in an edit. So the geometry becomes a function of its own, SideOfPassingLine, which gets the environment, the track, the point index, the start position and the position to judge, and returns the bare side. It lives in the unnamed namespace because it needs no access to the class beyond those arguments. Its formulas for the course and the branches stay as they are.

SetPointNext gains from this too. Today it clears `blnStartSeite_` so that CheckPoint returns the bare side, and it needs `aktiviertImTest` to avoid overwriting a side that a nested activation has taken. With the bare side available it can store the result directly. It then has to do for itself what it got from CheckPoint: leave a finished route finished, finish the route when there are no points or the index lies past the end, and activate point 0 when no point is active. The start position counts as set in all of these cases, as it does now.

CheckPoint keeps its guards in the same order: a finished route answers true, a route without points or with an index past the end is finished and answers false, and a missing active point leads to activation with the answer false. Only after these does it compare sides. For a route whose points do not change, the stored side comes from the same formulas and the same position as before, so the results are the same.

The order inside AfterEdit matters. Changed can emit DataChanged at once, and a listener may well call CheckPoint from there, so the side has to be taken before that call. When several edits run inside one change, each of them takes the side again from the track as it then stands, and the last one leaves the value that fits the final points. AddPoint, DelPoint and EditPointPosition should all go through AfterEdit, which is still worth checking.

AfterEdit must skip the step in some states. Without a start position there is nothing to judge from, with a negative index no point is active, and after a deletion the index can lie past the end. In that last case CheckPoint finishes the route on its next call, as it does today. The active index itself stays untouched, because the interface of the route promises that editing never changes it. If an insertion puts another point at that index, the side is taken for that other point, which is the one CheckPoint will test.

Tests should pin down both examples: the moved last point and the second point appended to a one-point route, each answering false right after the edit and true once the ship changes sides. A third should move the point to between the start position and the ship and expect true. A fourth should call CheckPoint from a DataChanged listener, which fixes the order in AfterEdit. Finally, activation with a negative index deserves cases for a route with no active point, a finished route and an index past the end, because SetPointNext now handles these itself.

@@ -2,9 +2,10 @@
  * Keeps a route's points in a chart track and builds editing, guidance and storage on it. Point
  * edits go to the track and then through Changed, which redraws and emits DataChanged at once or,
  * inside BeginChange, leaves both to the outermost EndChange. SetPointNext and CheckPoint share
- * the active index, start position, start side and finished flag and call each other, so the order
- * of their assignments matters. Loading fills the track through AppendAll, saving reads it back
- * through GetPointData. Database calls fail until setConDB has supplied a connection.
+ * the active index, start position, start side and finished flag. The start side is worth something
+ * only for the passing line it was taken from, so AfterEdit takes it again after every edit of the
+ * points. Loading fills the track through AppendAll, saving reads it back through GetPointData.
+ * Database calls fail until setConDB has supplied a connection.
  */
 #include "main/routes/clsRoute.h"
 
@@ -74,6 +75,11 @@
     return DateiErsatz::Ersetzen(path, bytes);
 }
 
+// Tells on which side of the passing line at point k a position lies; defined ahead of CheckPoint.
+// The start position gives the line its direction when the route has a single point.
+bool SideOfPassingLine(const routes::RouteObjectEnv& env, ITrack& track, qint32 k, double dblStartX,
+                       double dblStartY, double dblGeoX, double dblGeoY);
+
 }  // namespace
 
 // env_ is declared before oTrack_ and is therefore initialised first. MakeTrack must get the
@@ -164,6 +170,13 @@
 void clsRoute::AfterEdit()
 {
     oTrack_->TrackDataInitialPoint(false, 0.0, 0.0);
+    // The edit may have moved or turned the passing line or put another point at the active index.
+    // The side taken from the old line would then let the ship pass without crossing anything, so
+    // it is taken again from the start position. This has to precede Changed, because a listener
+    // of DataChanged may call CheckPoint.
+    if (blnInitPos_ && lngPointNext_ >= 0 && lngPointNext_ < NoPoint())
+        blnStartSeite_ = SideOfPassingLine(env_, *oTrack_, lngPointNext_, dblInitX_, dblInitY_,
+                                           dblInitX_, dblInitY_);
     Changed(true);
 }
 
@@ -293,58 +306,45 @@
         lngPointNext_ = lngIndex;
         return;
     }
-    // Has to happen before CheckPoint is called below, which for a route of one point draws the
-    // passing line from this position.
     dblInitX_ = dblXAkt;
     dblInitY_ = dblYAkt;
+    blnInitPos_ = true;
     oTrack_->TrackDataInitialPoint(false, dblXAkt, dblYAkt);
-    // With no active point, the test below activates point 0 itself and takes its side then;
-    // that side is kept (overwriting it would let a ship already beyond the line pass at once).
-    const bool aktiviertImTest = lngPointNext_ < 0 && !blnEnde_ && n > 0;
-    // CheckPoint returns the side compared with blnStartSeite_, so clearing it first makes the
-    // call return the bare side. Once that is stored, say true, later calls give false until the
-    // ship's side becomes false.
     blnStartSeite_ = false;
-    bool init = true;
-    const bool s = CheckPoint(dblInitX_, dblInitY_, init);
-    blnInitPos_ = true;
-    if (!aktiviertImTest)
-        blnStartSeite_ = s;
-}
-
-// Tells whether the ship has changed sides of the passing line at the active point since
-// activation. The line stands at right angles to a course c and has no ends, so passing counts at
-// any distance abeam. The method does not move on to the next point; that takes a call of
-// SetPointNext. A finished route answers true.
-bool clsRoute::CheckPoint(double dblGeoXAkt, double dblGeoYAkt, bool& blnInitSchiffsPos)
-{
-    (void)blnInitSchiffsPos;
+    // Only a negative index gets here with the route finished, and it does not restart it.
     if (blnEnde_)
-        return true;
-    const qint32 n = NoPoint();
-    // The index can lie past the end after points were deleted, since edits leave it alone. This
-    // call finishes the route and returns false; the following ones return true.
+        return;
+    // A negative index can also meet a route without points, or an active index that lies past
+    // the end after points were deleted.
     if (n == 0 || lngPointNext_ >= n) {
         blnEnde_ = true;
-        return false;
-    }
-    blnEnde_ = false;
-    // SetPointNext calls back into this method, but with index 0 set, so the nesting ends there.
-    // The present position has just defined the start side and cannot have passed yet.
-    if (lngPointNext_ < 0) {
-        SetPointNext(0, dblGeoXAkt, dblGeoYAkt);
-        return false;
-    }
-    const qint32 k = lngPointNext_;
-    double pLg = 0, pBg = 0, rwk = 0, dist = 0;
+        return;
+    }
+    if (lngPointNext_ < 0)
+        lngPointNext_ = 0;
+    // A ship that is already beyond the line does not pass at once: its side is the start side,
+    // and CheckPoint waits for the other one.
+    blnStartSeite_ = SideOfPassingLine(env_, *oTrack_, lngPointNext_, dblInitX_, dblInitY_,
+                                       dblInitX_, dblInitY_);
+}
+
+namespace {
+
+// The line stands at right angles to a course c and has no ends, so a position has a side at any
+// distance abeam. Which side is called true depends on c: two results can be compared only when
+// the points of the route were the same for both. k has to be the index of an existing point.
+bool SideOfPassingLine(const routes::RouteObjectEnv& env, ITrack& track, qint32 k, double dblStartX,
+                       double dblStartY, double dblGeoX, double dblGeoY)
+{
+    const qint32 n = track.NoPoint();
+    double pLg = 0, pBg = 0, rwk = 0;
     qint32 nr = 0;
-    QString name;
-    GetPointData(k, pLg, pBg, nr, name, rwk, dist);
-
-    auto delta = [this](double lg1, double bg1, double lg2, double bg2, double& dx, double& dy) {
+    track.TrackDataPosPoint(k, pLg, pBg, nr, nullptr, &rwk);
+
+    auto delta = [&env](double lg1, double bg1, double lg2, double bg2, double& dx, double& dy) {
         // Without a chart automat (a route of a tool), the chart automat's routine itself.
-        if (env_.ka)
-            env_.ka->VecDeltaSM(lg1, bg1, lg2, bg2, dx, dy);
+        if (env.ka)
+            env.ka->VecDeltaSM(lg1, bg1, lg2, bg2, dx, dy);
 #ifdef HELM_HAVE_ZRM3DLL_KA
         else
             ka::VektorDifferenzSM(lg1, bg1, lg2, bg2, dx, dy);
@@ -357,7 +357,7 @@
         // to the course from the start position (taken at activation) to the point, computed
         // as the track computes a leg.
         double dx = 0, dy = 0, r = 0, winkel = 0;
-        delta(dblInitX_, dblInitY_, pLg, pBg, dx, dy);
+        delta(dblStartX, dblStartY, pLg, pBg, dx, dy);
         modZRMConst::CartesianToPolar(dx, dy, r, winkel);
         // When the start position equals the point there is no direction to take, and course 0
         // stands in.
@@ -365,9 +365,8 @@
     } else if (k == 0) {
         c = rwk;
     } else {
-        double lg = 0, bg = 0, cin = 0, d = 0;
-        QString nm;
-        GetPointData(k - 1, lg, bg, nr, nm, cin, d);
+        double lg = 0, bg = 0, cin = 0;
+        track.TrackDataPosPoint(k - 1, lg, bg, nr, nullptr, &cin);
         // A point's data carry the course of the leg that leaves it, so the arriving course is
         // read from point k - 1. The last point has no leaving leg and uses the arriving course
         // alone.
@@ -389,7 +388,7 @@
     // vertical and its tangent unusable, so the sign of dx decides.
     const double a = modZRMConst::MathToCompass(c) + 90.0;
     double dx = 0, dy = 0;
-    delta(pLg, pBg, dblGeoXAkt, dblGeoYAkt, dx, dy);
+    delta(pLg, pBg, dblGeoX, dblGeoY, dx, dy);
     bool s = false;
     if (a > 90.0 && a < 270.0)
         s = dy > std::tan(modZRMConst::DegToRad(a)) * dx;
@@ -397,9 +396,36 @@
         s = dy < std::tan(modZRMConst::DegToRad(a)) * dx;
     else
         s = dx > 0.0;
-    // Only a difference from the start side counts, so it does not matter which side the branches
-    // above call true.
-    return s != blnStartSeite_;
+    return s;
+}
+
+}  // namespace
+
+// Tells whether the ship is on the other side of the passing line at the active point than the
+// start position. The method does not move on to the next point; that takes a call of
+// SetPointNext. A finished route answers true.
+bool clsRoute::CheckPoint(double dblGeoXAkt, double dblGeoYAkt, bool& blnInitSchiffsPos)
+{
+    (void)blnInitSchiffsPos;
+    if (blnEnde_)
+        return true;
+    const qint32 n = NoPoint();
+    // The index can lie past the end after points were deleted, since edits leave it alone. This
+    // call finishes the route and returns false; the following ones return true.
+    if (n == 0 || lngPointNext_ >= n) {
+        blnEnde_ = true;
+        return false;
+    }
+    // The present position becomes the start position and cannot have passed yet.
+    if (lngPointNext_ < 0) {
+        SetPointNext(0, dblGeoXAkt, dblGeoYAkt);
+        return false;
+    }
+    // Only a difference from the start side counts, so it does not matter which side is called
+    // true. Both sides belong to the same line, since AfterEdit renews the start side.
+    return SideOfPassingLine(env_, *oTrack_, lngPointNext_, dblInitX_, dblInitY_, dblGeoXAkt,
+                             dblGeoYAkt)
+           != blnStartSeite_;
 }
 
 // ---- database ----------------------------------------------------------------------------
